In the pressure meter's settings window, the battery options, the number boxes and four check boxes (US date, %RH sensor, calibration lock, fast printer) have their built-in captions in one place and their text keys in another. Only a repeated name or a matching position links the two, so a caption can drift from its translation unnoticed, and a battery list of the wrong length still builds. Keep each of these controls' caption and text keys together, and make a battery list that does not match the number of buttons fail to build. The window must look and behave as before.

The window gives its controls built-in captions when it builds them and translates them later in applyTexts. For most controls these two steps share no data. The builders hold the captions as literals, applyTexts holds the text keys in local tables, and a control name typed in both places connects them. I want one description per control that both steps read.

The battery options are the weakest case. kBatteries holds the four captions and kBatteryKeys holds the four keys, and the comment above them has to say that both are in the same order. The position is also the value of f.battery, so three meanings depend on one index. If somebody reorders kBatteries alone, the file still compiles, and a button shows one battery type in its built-in caption and another in its translation.

The length is just as loose. The loops over Option2_ in buildBattery, applyTexts and showExtras all run to a literal 4, while both battery arrays take their size from their initialisers. A fifth caption would be ignored without any message. With only three captions, buildBattery would read kBatteries[3], which is past the end of the array.

The check boxes have the same split by name. buildBits creates CheckUSDate with the caption "US date", and the local kChecks table in applyTexts pairs the same name with TxtPar_019 and TxtPar_020. The captions "Lock Press calibration" and "Fast printer" are passed to buildCalibration and buildPrintout, which belong to the base class, and their keys stand in kChecks under ChkCalLock and ChkFastPrinter. Nothing in buildControls says which caption goes with which key.

The number boxes are spread over even more places. buildNumbers has a local table of names and captions, applyTexts has kTooltips with the names again, and two labels are then looked up separately. For TxtContrast, the caption "Contrast" is in the first table, the tooltip key TxtPar_035 is in the second, and the label key TxtPar_054 is in a statement of its own further down.

I put the descriptions in the unnamed namespace as small constexpr aggregates. CheckSpec holds a name, a caption, a caption key and a tooltip key. EditSpec holds the same for a number box, with two optional keys for its label. BatterySpec holds a caption and its key. The file already describes the high-resolution boxes this way in kHiRes, so this extends an existing habit. I leave kHiRes as it is, because its entries already keep the name, the row and the tooltip key together.

The alternative would be to pass the keys to the base helpers at creation and let the base class translate every control itself. That means changing newCheck, addEditRow and the other helpers, which the other main settings window probably uses too. The problem is local to this window, so the solution can be local. For the same reason I add no private member function, since that would need a declaration in the header; a lambda inside applyTexts is enough to handle one number box.

The four check boxes become separate named constants instead of one array. They are created in different places: two in buildBits, and two through base helpers that take only a caption. With an array, those places would have to pick entries by index, which is the kind of link I want to remove. applyTexts goes through their addresses in a braced list, in the same order as kChecks has today. CheckHum keeps its empty tooltip key, so retitleCheck receives exactly the arguments it receives now.

In EditSpec, nullptr in a label key means that applyTexts leaves that part of the label alone. I choose nullptr over an empty string because the dictionary would look up an empty key and leave an entry behind. Today only the contrast label gets a new text here, and only the backlight label gets a tooltip here. The table gives exactly those two keys, and the other label fields are nullptr. The label pointer is dereferenced only where one of the keys is set.

Labels are found by name, and a number box's label is called "lbl" followed by the name of the box. The present lookups of lblTxtContrast and lblTxtBackLight follow that rule, and so does lbltxtSerial. I put the rule into a small function, LabelName, which serves both the creation of the serial label and the lookup in applyTexts. For kSerial it gives lbltxtSerial, the same object name as now.

As a first example I take battery index 2. At present the button is created with kBatteries[2], "NiCd (replaceable)", and is later translated with kBatteryKeys[2], TxtPar_073. With the merged table, both values come from kBatteries[2], so the caption and the key are the same as before but can no longer be separated. The trailing space in "Li-Ion (built-in) " is part of the present caption, and I keep it.

As a second example I take TxtContrast with an empty translation for TxtPar_054. Now the label starts as "Contrast", textOr returns the current text, and the label still says "Contrast". Afterwards the same three values are read from one row of kNumbers and go through the same textOr call, so the label again says "Contrast". With a non-empty translation, both versions show that translation.

For the battery length I place a static_assert in buildBattery that compares std::size(kBatteries) with the size of the array type of Option2_. A table with three or five entries then stops compilation, so the short table never gets as far as reading out of bounds. std::size comes from the iterator header, which I include directly. The three loops take their limit from Option2_.size(), so the literal 4 disappears from them. showExtras still sets every button to false for an index outside 0 to 3.

Since the behaviour must not change, tests should pin down what the window shows. With empty translations, each battery option and the contrast label should keep their built-in captions. With distinct texts in the dictionary, each of the four check boxes, the serial box and the other number boxes should get the text of its own key, and the backlight label should get its tooltip from TxtPar_063. The length rule needs no run-time test, because the compiler checks it on every build.

@@ -5,7 +5,8 @@
  * the overrides: formFromRecord builds a form from the session settings, and showExtras and
  * readExtras move the battery choice between the form and the radio buttons. stepsToWrite asks,
  * validates and produces the write steps, and applyDefaults resets the form. Controls are created
- * by name through base helpers and found again through edits_, checks_ and buttons_.
+ * by name through base helpers and found again through edits_, checks_ and buttons_. The tables in
+ * the unnamed namespace keep a control's built-in caption together with the keys of its texts.
  */
 #include "settings/frmParamBaroxa.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "controls/RadioButtons.h"
 #include "session/Session.h"
 #include "settings/AnalyzerSettings.h"
@@ -43,11 +46,53 @@
 const HiRes kHiRes[] = {{"ChkHiResTemp", 0, "TxtPar_048"},
                         {"ChkHiResPress", 4, "TxtPar_043"},
                         {"ChkHiResHum", 7, "Txt_159"}};
-// The position of each entry is the value of f.battery; kBatteryKeys holds the localised captions
-// in the same order.
-const char* const kBatteries[] = {"Li-Ion (built-in) ", "Alkaline (replaceable)",
-                                  "NiCd (replaceable)", "NiMH (replaceable)"};
-const char* const kBatteryKeys[] = {"TxtPar_071", "TxtPar_072", "TxtPar_073", "TxtPar_074"};
+// A check box: its name, its built-in caption and the keys of its localised texts. An empty
+// tooltip key stands for a box without a tooltip text.
+struct CheckSpec {
+    const char* name;
+    const char* caption;
+    const char* captionKey;
+    const char* tooltipKey;
+};
+constexpr CheckSpec kFastPrinter = {"ChkFastPrinter", "Fast printer", "TxtPar_009", "TxtPar_011"};
+constexpr CheckSpec kUSDate = {"CheckUSDate", "US date", "TxtPar_019", "TxtPar_020"};
+constexpr CheckSpec kHum = {"CheckHum", "%RH sensor", "TxtPar_021", ""};
+constexpr CheckSpec kCalLock = {"ChkCalLock", "Lock Press calibration", "TxtPar_075",
+                                "TxtPar_076"};
+
+// A box of the numbers group: its name, the built-in caption of its label and the key of its
+// tooltip. The label keys are nullptr where applyTexts leaves that part of the label alone.
+struct EditSpec {
+    const char* name;
+    const char* caption;
+    const char* tooltipKey;
+    const char* labelKey;
+    const char* labelTooltipKey;
+};
+// The serial box stands apart because its row also holds the prefix.
+constexpr EditSpec kSerial = {"txtSerial", "Serial No", "TxtPar_034", nullptr, nullptr};
+// The other boxes, in the order of their rows.
+constexpr EditSpec kNumbers[] = {
+    {"TxtProtNo", "Report #", "TxtPar_032", nullptr, nullptr},
+    {"TxtContrast", "Contrast", "TxtPar_035", "TxtPar_054", nullptr},
+    {"TxtBackLight", "Backlight", "TxtPar_069", nullptr, "TxtPar_063"},
+    {"TxtBlOffDelay", "BackLighting (1..60s)", "TxtPar_061", nullptr, nullptr}};
+
+// The label of a box is named after the box.
+QString LabelName(const EditSpec& e) {
+    return "lbl" + QString(e.name);
+}
+
+// A battery option: its built-in caption and the key of the localised one. The position of each
+// entry is the value of f.battery.
+struct BatterySpec {
+    const char* caption;
+    const char* captionKey;
+};
+constexpr BatterySpec kBatteries[] = {{"Li-Ion (built-in) ", "TxtPar_071"},
+                                      {"Alkaline (replaceable)", "TxtPar_072"},
+                                      {"NiCd (replaceable)", "TxtPar_073"},
+                                      {"NiMH (replaceable)", "TxtPar_074"}};
 
 }  // namespace
 
@@ -87,8 +132,8 @@
 QGroupBox* frmParamBaroxa::buildBits() {
     QGroupBox* group = newGroup("fraBits", "Bit settings");
     auto* box = new QVBoxLayout(group);
-    QCheckBox* usDate = newCheck("CheckUSDate", "US date", group);
-    QCheckBox* hum = newCheck("CheckHum", "%RH sensor", group);
+    QCheckBox* usDate = newCheck(kUSDate.name, kUSDate.caption, group);
+    QCheckBox* hum = newCheck(kHum.name, kHum.caption, group);
     // The %RH box only shows the record's value and cannot be changed here.
     hum->setEnabled(false);
     box->addWidget(usDate);
@@ -99,8 +144,10 @@
 QGroupBox* frmParamBaroxa::buildBattery() {
     QGroupBox* group = newGroup("fraBattery", "Battery Type");
     auto* box = new QVBoxLayout(group);
-    for (int i = 0; i < 4; ++i) {
-        Option2_[i] = new QRadioButton(kBatteries[i], group);
+    // One table entry per button, neither more nor fewer.
+    static_assert(std::size(kBatteries) == std::tuple_size_v<decltype(Option2_)>);
+    for (int i = 0; i < int(Option2_.size()); ++i) {
+        Option2_[i] = new QRadioButton(kBatteries[i].caption, group);
         Option2_[i]->setObjectName(QStringLiteral("Option2_%1").arg(i));
         box->addWidget(Option2_[i]);
     }
@@ -112,14 +159,10 @@
     auto* form = new QFormLayout(group);
     QHBoxLayout* serialRow = newSerialRow(group);
     // The serial edit made by newSerialRow is found by name and limited to 8 characters.
-    edits_.value("txtSerial")->setMaxLength(8);
-    form->addRow(newLabel("lbltxtSerial", "Serial No", group), serialRow);
-    const std::pair<const char*, const char*> rows[] = {{"TxtProtNo", "Report #"},
-                                                        {"TxtContrast", "Contrast"},
-                                                        {"TxtBackLight", "Backlight"},
-                                                        {"TxtBlOffDelay", "BackLighting (1..60s)"}};
-    for (const auto& [name, caption] : rows) {
-        addEditRow(form, name, caption, group);
+    edits_.value(kSerial.name)->setMaxLength(8);
+    form->addRow(newLabel(LabelName(kSerial), kSerial.caption, group), serialRow);
+    for (const EditSpec& e : kNumbers) {
+        addEditRow(form, e.name, e.caption, group);
     }
     addLanguageRow(form, group);
     return group;
@@ -137,8 +180,8 @@
     left->addWidget(buildAveraging());
     left->addWidget(buildBattery());
     auto* middle = new QVBoxLayout;
-    middle->addWidget(buildCalibration("Lock Press calibration"));
-    middle->addWidget(buildPrintout("Fast printer"));
+    middle->addWidget(buildCalibration(kCalLock.caption));
+    middle->addWidget(buildPrintout(kFastPrinter.caption));
     middle->addWidget(buildBits());
     auto* right = new QVBoxLayout;
     right->addWidget(buildNumbers());
@@ -153,37 +196,32 @@
 void frmParamBaroxa::applyTexts() {
     applySharedTexts();
     TextDictionary& t = session_.Texts;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(Option2_.size()); ++i) {
         // The built-in caption is passed to textOr as the fallback for each battery key.
-        Option2_[i]->setText(textOr(kBatteryKeys[i], Option2_[i]->text()));
-    }
-    const struct {
-        const char* name;
-        const char* captionKey;
-        const char* tooltipKey;
-    } kChecks[] = {{"ChkFastPrinter", "TxtPar_009", "TxtPar_011"},
-                   {"CheckUSDate", "TxtPar_019", "TxtPar_020"},
-                   {"CheckHum", "TxtPar_021", ""},
-                   {"ChkCalLock", "TxtPar_075", "TxtPar_076"}};
-    for (const auto& c : kChecks) {
-        retitleCheck(c.name, c.captionKey, c.tooltipKey);
+        Option2_[i]->setText(textOr(kBatteries[i].captionKey, Option2_[i]->text()));
+    }
+    for (const CheckSpec* c : {&kFastPrinter, &kUSDate, &kHum, &kCalLock}) {
+        retitleCheck(c->name, c->captionKey, c->tooltipKey);
     }
     for (const HiRes& h : kHiRes) {
         // An empty caption key leaves the "Hi" caption and sets only the tooltip.
         retitleCheck(h.name, "", h.tooltipKey);
     }
-    const std::pair<const char*, const char*> kTooltips[] = {{"TxtProtNo", "TxtPar_032"},
-                                                             {"txtSerial", "TxtPar_034"},
-                                                             {"TxtContrast", "TxtPar_035"},
-                                                             {"TxtBackLight", "TxtPar_069"},
-                                                             {"TxtBlOffDelay", "TxtPar_061"}};
-    for (const auto& [name, key] : kTooltips) {
-        edits_.value(name)->setToolTip(t[key]);
-    }
-    QLabel* contrast = findChild<QLabel*>("lblTxtContrast");
-    // The current label text is passed to textOr as the fallback.
-    contrast->setText(textOr("TxtPar_054", contrast->text()));
-    findChild<QLabel*>("lblTxtBackLight")->setToolTip(t["TxtPar_063"]);
+    const auto retitleEdit = [&](const EditSpec& e) {
+        edits_.value(e.name)->setToolTip(t[e.tooltipKey]);
+        QLabel* label = findChild<QLabel*>(LabelName(e));
+        if (e.labelKey) {
+            // The current label text is passed to textOr as the fallback.
+            label->setText(textOr(e.labelKey, label->text()));
+        }
+        if (e.labelTooltipKey) {
+            label->setToolTip(t[e.labelTooltipKey]);
+        }
+    };
+    retitleEdit(kSerial);
+    for (const EditSpec& e : kNumbers) {
+        retitleEdit(e);
+    }
 }
 
 MainSettingsForm frmParamBaroxa::formFromRecord(const QString& decimalSeparator) const {
@@ -191,7 +229,7 @@
 }
 
 void frmParamBaroxa::showExtras(const MainSettingsForm& f) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(Option2_.size()); ++i) {
         // When f.battery lies outside 0 to 3, every battery button is given false.
         SetRadioChecked(Option2_[i], i == f.battery);
     }
